The resize tests leave room for half-delivered resizes. When a resize is dropped as no change, they check only the host requests and `OnResize`, so a window resize or an `OnRescale` call would pass unnoticed. A host gesture closed early during a drag also goes undetected, because the drag test only looks at the last logged event. Please make these tests notice when the host, window, delegate and controls disagree about a resize. They should also cover hidden controls, constrained sizes sent to the host, and the scaled size the delegate keeps for other threads.

A resize has several receivers: the host is asked to follow, the window gets a physical size, the delegate remembers that size, and the controls get `OnResize` and `OnRescale`. The present tests watch these receivers unevenly. Only the first resize in the platform resize test checks all of them; elsewhere some could go wrong without any check failing. I want the fixture to make the whole set easy to observe, and then use it where a partial delivery would matter.

The clearest case is the dropped resize. The test limits a request of 9 to 4, remembers `hostSizes.size()` and `c->resized`, asks for 5, and compares those two numbers. The window's list of sizes and the `rescaled` counter are not compared. An implementation that skipped the host but still resized the window, or still called `OnRescale`, would pass although the test's name says that an unchanged size does nothing.

The NaN request that follows is checked even more loosely. Only `GetDrawScale()` is read afterwards, and it has to be 4. The scale could stay at 4 while the controls are told of a resize that never happened. The right expectation is the one for the request of 5: no receiver hears anything, and nothing becomes dirty.

For this I give the fixture a function that returns four counts together: host requests, window sizes, `OnResize` calls and `OnRescale` calls. A `std::tuple` suits it, because it already compares with `==` and the test framework prints its elements when a check fails. A struct of its own would need more code for the same result. The function replaces the two separate locals, and since both old counts are among the four, no existing check is lost.

With concrete values, the step from 9 to 5 works like this. The constructor starts the graphics at 880 x 382, the first request is limited to 0.5 and the second to 4, so two changes have been delivered before the snapshot. Asking for 5 gives 4 again. Suppose the window were still given 3520 x 1528 at that point: today both comparisons hold and the test passes, whereas the four counts differ in their second element and the new check fails. I also draw before the snapshot, so that `IsDirty()` afterwards speaks only about the dropped requests.

The drag test has a subtler weakness. Its comment says that the final "end 0" confirms that the gesture is not ended early. It does not: if the resize closed the gesture and the release then logged nothing, the last event would still be "end 0". Looking at `dlg.events.back()` cannot tell these two sequences apart.

Counting the lines of the log can. After the resize and the drag there should be one "begin 0" and no "end 0"; after the release there should be exactly one "end 0". In the faulty sequence the count of "end 0" is already 1 before the release, so the check fails at the right moment. I avoid comparing the whole event list, because the fake delegate also logs other callbacks, and this test has no reason to fix whether those occur. The comment has to change too, since it credits the wrong check.

The case where the host has already sized the window deserves a fuller picture as well. Today the test shows that the host is not asked, that the remembered width stays 660 and that the window becomes 1320 x 573. It does not show that the remembered height stays 287, nor that the control is told a second time. I add both, and draw first so that the dirty flag has to come from this second resize and is not left over from the first one.

A change of screen scale goes through a different entry point, yet it should reach the same receivers. The existing expectations cover the host size and the remembered width after 1.5, so I add the remembered height, the window's own size and a further `OnRescale`. For the last I only require more than the one call that the earlier `Resize` accounts for, because the exact number is not what this test is about. When the scale falls back to 1, the draw scale remains 1.25, and the window returns to 1100 x 478, since 382 x 1.25 is 477.5 and halves round away from zero.

Hidden controls need a case of their own. `Resize` is documented to rescale every control, and a hidden control that missed the call would come back with geometry prepared for the old scale. I attach a second control, hide it, and reset its counters after attaching, just as the fixture does for its own control. One resize to 1000 x 500 at 1.5 should then reach both controls once and ask the host for 1500 x 750. The rectangles should not move and the delegate's layout function should not run, because the documentation says that the layout does not re-run.

The scaled size that the delegate keeps for other threads is not exercised here at all, and it follows different rules from the physical size. It is the design size times the draw scale, truncated, without the screen scale, and it is kept only while the graphics object is the delegate's editor. At 0.75 the height 382 gives 286.5, so the remembered physical height is 287 while the published height is 286. That single example separates the two rules, which a scale with whole results such as 1.5 would not do.

In the same test I first resize before the graphics is registered with `SetUI`, and expect that no size is available. After registering and resizing to 0.75, I change the screen scale to 2. The window then becomes 1320 x 573, while the published size stays 660 x 286. I clear the registration at the end, so that the delegate, which outlives the graphics, does not keep a pointer to it.

The constraint test currently passes false for the platform resize, so it shows the adopted design size and the background rectangle, but not what the host would be asked for. I add a request of 1000 x 1000 at 1.5 with a platform resize. The constrained 400 x 200 should give 600 x 300 to both the host and the delegate, and not 1500 x 1500. A following request of 700 x 300 at the same scale is constrained to the same 400 x 200, so the host should not be asked again.

All of these expectations follow from the documented behaviour of `Resize`, `SetScreenScale` and `PublishScaledSize`, or from checks that already stand beside them. I choose scales such as 0.75, 1.25 and 1.5, which are exact in single precision, so the rounding and truncation results do not depend on accumulated error. The file only needs the standard headers for counting and for the tuple, and its opening comment should mention the published size, since that becomes part of what it covers.

@@ -1,6 +1,9 @@
 // IGraphics::Resize and the screen scale: limits, rounding, host notification,
-// controls told, mouse capture kept.
+// controls told, mouse capture kept, the scaled size published for other threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "FakeDelegate.h"
 #include "framework/graphics/IGraphicsRecording.h"
@@ -32,6 +35,17 @@
     // test's numbers.
     c->resized = c->rescaled = 0;
     g.Draw();
+  }
+  // How often each party heard of a resize: requests to the host, sizes given to the window, and the
+  // OnResize and OnRescale calls of `c`. A dropped resize leaves all four as they were.
+  std::tuple<size_t, size_t, int, int> Told() const
+  {
+    return {hostSizes.size(), g.WindowSizes().size(), c->resized, c->rescaled};
+  }
+  // How many times the delegate logged this line.
+  int Logged(const std::string& line) const
+  {
+    return static_cast<int>(std::count(dlg.events.begin(), dlg.events.end(), line));
   }
   // Declared before `g`, which is built on it: members are constructed in this order and destroyed
   // in reverse, so the delegate outlives the graphics.
@@ -66,15 +80,17 @@
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
   g.Resize(880, 382, 9.f, true);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 4.f);
-  const auto sizes = hostSizes.size();
-  const int resized = c->resized;
+  g.Draw(); // clears the dirty flags, so that IsDirty speaks only of the requests below
+  const auto told = Told();
   g.Resize(880, 382, 5.f, true); // limited to 4 again: nothing changed
-  EXPECT_EQ(hostSizes.size(), sizes);
-  EXPECT_EQ(c->resized, resized);
+  EXPECT_EQ(Told(), told);
+  EXPECT_FALSE(g.IsDirty());
   // NaN compares false with everything, so limits made of plain comparisons could let it through;
-  // the scale has to stay at 4.
+  // the scale has to stay at 4, and nobody may hear of the request.
   g.Resize(880, 382, std::numeric_limits<float>::quiet_NaN(), true);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 4.f);
+  EXPECT_EQ(Told(), told);
+  EXPECT_FALSE(g.IsDirty());
 }
 
 TEST_F(GraphicsResizeTest, PlatformResizeRemembersTheSizeAndAsksTheHost)
@@ -89,11 +105,38 @@
   EXPECT_EQ(c->resized, 1);
   EXPECT_EQ(c->rescaled, 1);
   EXPECT_TRUE(g.IsDirty());
-  // The host already sized the window: nothing is remembered or asked.
+  // The host already sized the window: nothing is remembered or asked, but the window and the
+  // controls still follow.
+  g.Draw();
   g.Resize(880, 382, 1.5f, false);
   EXPECT_EQ(hostSizes.size(), 1u);
   EXPECT_EQ(dlg.GetEditorWidth(), 660);
+  EXPECT_EQ(dlg.GetEditorHeight(), 287);
   EXPECT_EQ(g.WindowSizes().back(), std::make_pair(1320, 573));
+  EXPECT_EQ(c->resized, 2);
+  EXPECT_EQ(c->rescaled, 2);
+  EXPECT_TRUE(g.IsDirty());
+}
+
+TEST_F(GraphicsResizeTest, EveryControlIsToldAndKeepsItsRectangle)
+{
+  int layouts = 0;
+  dlg.mLayoutFunc = [&layouts](IGraphics*) { ++layouts; };
+  // A hidden control has to hear of the new scale too, or it would be shown again with old geometry.
+  auto* hidden = static_cast<Sizing*>(g.AttachControl(new Sizing(IRECT(200, 50, 300, 150))));
+  hidden->Hide(true);
+  hidden->resized = hidden->rescaled = 0;
+  // Design size and scale change together, in one resize: 1000 x 1.5 = 1500 and 500 x 1.5 = 750.
+  g.Resize(1000, 500, 1.5f, true);
+  EXPECT_EQ(hostSizes, (std::vector<std::pair<int, int>>{{1500, 750}}));
+  for (const Sizing* s : {c, hidden})
+  {
+    EXPECT_EQ(s->resized, 1);
+    EXPECT_EQ(s->rescaled, 1);
+  }
+  EXPECT_EQ(c->GetRECT(), IRECT(0, 0, 100, 100));
+  EXPECT_EQ(hidden->GetRECT(), IRECT(200, 50, 300, 150));
+  EXPECT_EQ(layouts, 0);
 }
 
 TEST_F(GraphicsResizeTest, ScreenScaleMultipliesThePhysicalSize)
@@ -107,8 +150,35 @@
   EXPECT_EQ(g.WindowHeight(), 716); // 382 x 1.25 x 1.5 = 716.25
   EXPECT_EQ(hostSizes.back(), std::make_pair(1650, 716));
   EXPECT_EQ(dlg.GetEditorWidth(), 1650);
+  EXPECT_EQ(dlg.GetEditorHeight(), 716);
+  EXPECT_EQ(g.WindowSizes().back(), std::make_pair(1650, 716));
+  EXPECT_GT(c->rescaled, 1); // the Resize above accounts for one call
   g.SetScreenScale(0.f); // nonsense: none reported
   EXPECT_FLOAT_EQ(g.GetPlatformWindowScale(), 1.f);
+  // The draw scale is left alone: 880 x 1.25 = 1100, and 382 x 1.25 = 477.5 gives 478.
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.25f);
+  EXPECT_EQ(hostSizes.back(), std::make_pair(1100, 478));
+  EXPECT_EQ(g.WindowSizes().back(), std::make_pair(1100, 478));
+}
+
+TEST_F(GraphicsResizeTest, ThePublishedSizeIsTruncatedAndLeavesOutTheScreenScale)
+{
+  int w = 0, h = 0;
+  // Not the delegate's editor yet: nothing is published.
+  g.Resize(880, 382, 1.5f, true);
+  EXPECT_FALSE(dlg.GetOpenEditorScaledSize(w, h));
+  dlg.SetUI(&g);
+  // 382 x 0.75 = 286.5 is truncated to 286 here, while the physical height is rounded to 287.
+  g.Resize(880, 382, 0.75f, true);
+  EXPECT_TRUE(dlg.GetOpenEditorScaledSize(w, h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(660, 286));
+  EXPECT_EQ(dlg.GetEditorHeight(), 287);
+  // The screen scale doubles the window only.
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(g.WindowSizes().back(), std::make_pair(1320, 573));
+  EXPECT_TRUE(dlg.GetOpenEditorScaledSize(w, h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(660, 286));
+  dlg.SetUI(nullptr); // the delegate outlives the graphics
 }
 
 TEST_F(GraphicsResizeTest, TheDelegateConstrainsTheDesignSize)
@@ -130,19 +200,33 @@
   EXPECT_EQ(g2.Width(), 400);
   EXPECT_EQ(g2.Height(), 200);
   EXPECT_EQ(g2.GetBackgroundControl()->GetRECT(), IRECT(0, 0, 400, 200));
+  // The host and the delegate get the constrained size too: 400 x 1.5 = 600 and 200 x 1.5 = 300.
+  std::vector<std::pair<int, int>> asked;
+  g2.SetHostResizeFunc([&asked](int w, int h) { asked.emplace_back(w, h); });
+  g2.Resize(1000, 1000, 1.5f, true);
+  EXPECT_EQ(fixed.GetEditorWidth(), 600);
+  EXPECT_EQ(fixed.GetEditorHeight(), 300);
+  // Another request that is constrained to the same size is no change, so the host is asked once.
+  g2.Resize(700, 300, 1.5f, true);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{600, 300}}));
 }
 
 TEST_F(GraphicsResizeTest, ADraggingControlKeepsTheMouse)
 {
   // The press lands inside the 100 x 100 control and captures it. The resize must neither drop
-  // that capture nor end the gesture early, which the later drag and the final "end 0" confirm.
+  // that capture nor end the gesture early. The later drag confirms the first; the second needs the
+  // count of "end 0" before the release, as an early end would also leave "end 0" as the last event.
   g.OnMouseDown(10, 10, IMouseMod(true), 1.0);
   g.Resize(880, 382, 2.f, true);
   EXPECT_EQ(g.GetCapturedControl(), c);
   g.OnMouseMove(12, 10, IMouseMod(true));
   EXPECT_EQ(c->drags, 1);
+  EXPECT_EQ(Logged("begin 0"), 1);
+  EXPECT_EQ(Logged("end 0"), 0);
   g.OnMouseUp(12, 10, IMouseMod(true));
   EXPECT_EQ(dlg.events.back(), "end 0");
+  EXPECT_EQ(Logged("end 0"), 1);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
 }
 
 } // namespace
